The fake browser misreads some redirect addresses that a real browser handles correctly. When the callback address has a query but no path, the query is lost or cut in the wrong place. A fragment is sent to the listener, although browsers keep it to themselves. In the altered-state mode, a callback that carries `session_state` before `state` gets the wrong parameter changed, so the genuine state arrives intact and the test proves nothing. The callback request should carry the path and query a browser would send, and altering should affect the `state` parameter itself.

`ParseUrl` splits a URL at the first "/" after the scheme and takes everything before it as host and port. That holds only when the URL has a path. An address may go straight from the authority to a query or a fragment, and then the first "/" is either absent or sits somewhere inside the query. A loopback redirect address without a path is legitimate, so a stand-in for a browser should read it properly.

Take `http://localhost:5000?code=abc&state=xyz`. There is no "/" after the scheme, so `target` keeps its default of "/" and the whole query disappears. The port still comes out as 5000, because `std::atoi` stops at the "?". The listener therefore gets a well-formed request with no code and no state, and the resulting failure would look like a fault in the sign-in, not in the test support.

A slash inside the query makes it stranger. For `http://localhost:5000?code=a/b&state=xyz` the present lines set `hostPort` to `localhost:5000?code=a` and `target` to `/b&state=xyz`. A colon in the query is also a problem, because `hostPort.rfind(':')` can then pick the colon in the query, and the port is parsed from the wrong text. Both have the same cause, which is that the end of the authority is located wrongly.

The authority ends at the first of "/", "?" or "#", so I search for that set and fall back to the URL's length when none occurs. With that bound, the first example gives `localhost:5000` and the target `/?code=abc&state=xyz`, and the second gives `/?code=a/b&state=xyz`. The colon search below needs no change, since `hostPort` no longer contains any of the query. Special handling for a "?" that precedes the "/" would also work, but it would leave the fragment as yet another case.

The target needs its own small rule, which I put in a helper, `RequestTarget`. A browser does not send the fragment, whereas `url.substr(slash)` keeps it, so `/cb?state=xyz#top` currently goes out with `#top` attached to the state value. The helper cuts at the first "#" and puts "/" in front when the path is empty. An address with nothing after the authority still gives "/", and an ordinary path with a query passes through as it does now.

The second fault is in `ChangeState`, which looks for the first occurrence of the text "state=" anywhere in the URL. That text is also the tail of `session_state=`, a parameter that an identity provider can return alongside the state. For `/cb?code=abc&session_state=s1&state=xyz` the result is `session_state=tampereds1` with `state=xyz` untouched. The listener then sees the correct state and probably accepts the sign-in, so the mode that should exercise a rejected state behaves like a normal visit.

The parameter name has to be matched as a whole. I considered searching for "&state=" and "?state=" separately, but then two results would have to be compared to find the earlier one. Walking the separators is clearer: start at the "?", compare the text right after it with "state=", and otherwise move to the next "&". The same example then yields `session_state=s1&state=tamperedxyz`. The comparison at the very end of the string is safe, because `compare` accepts a position equal to the length. The loop stops after the first match, so a repeated `state` is altered once, as it is today.

This also suggests where to apply the alteration. If `ChangeState` worked on the full Location, it would have to know about the fragment too, since a "&state=" after "#" is not part of the query. In `Visit` I therefore parse the Location first and pass only `callback.target` to `ChangeState`. By then the fragment is gone, and a "?" in the target really does start the query. Host and port cannot be affected by the alteration either. `callback` loses its `const` for this, and the idle connection and the real request go on using the same parsed value.

Some cases should keep their present outcome. A target without a `state` parameter comes back unchanged, and an empty value such as `state=` still becomes `state=tampered`. The inserted text stays the same, so a test that depends on the altered value sees the same one for an ordinary callback. The authorization URL also goes through `ParseUrl`, and with its usual path and query it parses exactly as before. The public members of `FakeBrowser` are untouched, so `OpenedUrls()` still returns the addresses that the launcher was given.

The tests worth having are a redirect to an address with a port and a query but no path, one whose query contains a slash and a colon, one with a fragment, and an `AlterState` visit where `session_state` precedes `state`. Each should check the target that the listener receives, because a status alone would not show which parameter was changed. The helpers are local to this source, so such tests have to go through a visit against a small local server that supplies the Location.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <httplib.h>
 
 namespace dptest {
@@ -24,14 +26,24 @@
     std::string target = "/";
 };
 
+// Returns what a browser requests for the part of a URL after its authority: the path and the
+// query. The fragment stays in the browser, and an empty path is sent as "/".
+std::string RequestTarget(const std::string& rest) {
+    std::string target = rest.substr(0, rest.find('#'));
+    if (target.empty() || target.front() != '/')
+        target.insert(0, "/");
+    return target;
+}
+
 ParsedUrl ParseUrl(const std::string& url) {
     ParsedUrl p;
     const auto scheme = url.find("://");
     const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const auto slash = url.find('/', start);
-    std::string hostPort = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash != std::string::npos)
-        p.target = url.substr(slash);
+    // The authority ends at the path, the query or the fragment, whichever comes first, so a "/" or
+    // ":" inside the query is never taken for a part of the address.
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string hostPort = url.substr(start, end - start);
+    p.target = RequestTarget(url.substr(end));
     const auto colon = hostPort.rfind(':');
     if (colon != std::string::npos) {
         p.port = std::atoi(hostPort.c_str() + colon + 1);
@@ -42,13 +54,22 @@
     return p;
 }
 
-// Inserts text right after the first "state=", so "state=abc" becomes "state=tamperedabc"; a URL
-// without it comes back unchanged.
-std::string ChangeState(std::string url) {
-    const auto at = url.find("state=");
-    if (at != std::string::npos)
-        url.insert(at + 6, "tampered");
-    return url;
+// Inserts text at the start of the "state" parameter's value, so "/cb?state=abc" becomes
+// "/cb?state=tamperedabc". The whole name has to match, so "session_state=abc" is left alone. A
+// request target without the parameter comes back unchanged.
+std::string ChangeState(std::string target) {
+    const std::string name = "state=";
+    // Each parameter starts right after the "?" or an "&".
+    auto separator = target.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        if (target.compare(begin, name.size(), name) == 0) {
+            target.insert(begin + name.size(), "tampered");
+            break;
+        }
+        separator = target.find('&', begin);
+    }
+    return target;
 }
 
 // Opens a raw TCP connection and sends nothing, so the listener holds an accepted connection with
@@ -126,11 +147,12 @@
     // callback recorded.
     if (!answer || answer->status < 300 || answer->status >= 400)
         return;
-    std::string location = answer->get_header_value("Location");
+    ParsedUrl callback = ParseUrl(answer->get_header_value("Location"));
     const FakeBrowserMode mode = mode_;
+    // Only the request target is altered: the fragment is already gone from it, and the host and
+    // port stay those of the redirect.
     if (mode == FakeBrowserMode::AlterState)
-        location = ChangeState(location);
-    const ParsedUrl callback = ParseUrl(location);
+        callback.target = ChangeState(callback.target);
     // The idle connection is opened before the real callback request, so the listener meets it
     // first.
     if (mode == FakeBrowserMode::IdleConnectionFirst) {
